When the function given to a CallFunc or CallFuncN throws, the references that the action takes on itself and on its target for the call are never given back. Both objects then stay alive for the rest of the process, even if the exception is caught further up. Those references should be returned however the call ends, and the exception should still reach the caller.

Both update functions protect the objects involved in a callback by hand. They read m_target into a local, retain it if it is not null, retain the action, call the function, then release the action and the target. The protection is needed, because the function may stop the action or drop its last reference. However, the two release calls are ordinary statements after fn(), so they run only when fn() returns normally. If it throws, control leaves update before either of them, and nothing else knows about the two extra references.

Take a target and a CallFunc that each have a reference count of 1 when update starts. Both counts go to 2 for the call. If the function throws, the present code leaves both at 2, so when the real owners release them the counts stop at 1 and neither object is destroyed. With the releases tied to the scope, both counts are back to 1 by the time the exception leaves update, and the owners' releases destroy the objects as usual. Copying m_function into fn can also throw, for example when the allocation fails, and today that copy happens after the retains, so it leaks in the same way.

I could wrap fn() in a try block that releases and rethrows, but that would repeat the cleanup on two paths in each of the two functions. A small scope guard in the file's anonymous namespace states it once. It can use safeRetain and safeRelease from Ref.h, which already accept null, so an action without a target needs no separate branch, and CallFuncN still passes null to its function in that case. The guard must not be copyable, since a copy would release a reference that it never took.

The order of destruction matters. Today the action is released first, then the target, and the local function copy is destroyed last. Locals are destroyed in reverse order of declaration, so I declare the function copy first, the guard for the target second and the guard for the action third. That keeps the present order on a normal return, and it puts the copy before any reference is taken. Releasing the action may destroy it, which is safe because the target guard keeps its own pointer and touches no member of the action. If the callback drops the action's only outside reference, the count goes from 2 to 1 during the call and reaches zero only when the guard ends.

The exception itself is not swallowed, so a caller still has to handle it. Whether the code that steps actions is left in a usable state after one passes through is a separate question that I would still have to check. A test should throw from both kinds of callback, catch outside update, and compare getReferenceCount on the action and the target with the values before the call. It should also cover a throwing CallFuncN without a target, and a normal call in which the function stops the action.

@@ -107,6 +107,19 @@
 }
 
 namespace {
+// Holds one reference to an object until the end of the scope, so the reference is given back even
+// when a callback leaves by an exception. Null is allowed and does nothing.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(Ref* object) : m_object(object) { safeRetain(m_object); }
+    ~ScopedRetain() { safeRelease(m_object); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    Ref* m_object;
+};
+
 template <class T>
 T* finish(T* p) {
     if (p) p->autorelease();
@@ -171,17 +184,15 @@
 CallFunc* CallFunc::reverse() const { return clone(); }
 void CallFunc::update(double) {
     if (!m_function) return;
-    // The function may stop this action (clearing our target) or drop the
-    // last reference to it; keep both alive for the call.
-    Node* target = m_target;
-    if (target) target->retain();
-    retain();
     // The call runs on a local copy, independent of the member while it executes.
     std::function<void()> fn = m_function;
+    // The function may stop this action (clearing our target) or drop the
+    // last reference to it; keep both alive for the call, even if it throws.
+    ScopedRetain keepTarget(m_target);
+    // Declared last, so it is released first. That may destroy the action, so no member may be
+    // touched after the call.
+    ScopedRetain keepAction(this);
     fn();
-    // This may destroy the action, so only the local target is used from here on.
-    release();
-    if (target) target->release();
 }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& fn) {
@@ -193,14 +204,13 @@
 CallFuncN* CallFuncN::reverse() const { return clone(); }
 void CallFuncN::update(double) {
     if (!m_function) return;
+    // The same order of declarations as in CallFunc::update, for the same reasons.
+    std::function<void(Node*)> fn = m_function;
     Node* target = m_target;
-    if (target) target->retain();
-    retain();
-    std::function<void(Node*)> fn = m_function;
+    ScopedRetain keepTarget(target);
+    ScopedRetain keepAction(this);
     // Passes the saved pointer, which may be null if the action has no target.
     fn(target);
-    release();
-    if (target) target->release();
 }
 
 }  // namespace engine
